When a server refuses to open a WebSocket, the failure names only its status, for example "the peer answered 403 Forbidden". Servers often explain the refusal in the body of that answer, and this explanation is lost, so a user cannot tell an expired token from a wrong path.

If the refusing answer declares its body's length, the failure message should also give that text after the status, on one line and kept short. A slow or missing body must not hold the caller for more than about a second. Without such text, the message stays as it is.

The handshake takes the status from the first line of the answer and, when it does not start with "101", returns `Fail("the peer answered " + status)`. That is the whole report. Nothing at this point looks at what follows the head, although an HTTP server that refuses a request commonly sends a short text or a small JSON object there.

The status alone is often ambiguous. A 403 can mean a stale token, a missing header or a disallowed path, and a 400 says even less. `OpenWebSocket` promises to fail with the reason when the peer does not accept, and the event code of the client program depends on it to open its socket. The more precise part of that reason is already on its way over the connection when we give up, so reading it is cheap.

The first question is how to know where the body ends. Reading until the connection closes is the simplest rule, but a server that keeps the connection alive would make us wait for nothing. I therefore rely on Content-Length, which `HeaderValue` can already fetch from the head. It returns an empty string for a header that is absent, and parsing that string fails, so an absent length and a malformed one both become 0. With a length of 0 the read loop never starts, and the message is exactly what it is today. `std::from_chars` suits the parsing because it throws nothing, reports overflow, and shows whether the whole value was consumed.

`ReadSome` is no good for this job. It feeds what it reads to `reader_`, which expects WebSocket frames, and the body of a refusal is plain HTTP. A small separate member, `ReadReason`, that calls `curl_easy_recv` into its own buffer is clearer than teaching `ReadSome` about a second destination. It does depend on the head having been read up to its blank line and no further, which is probably so but still has to be checked in the loop that collects `head`.

The read needs a bound on size. The text ends up in an error message, so 512 bytes are plenty, and `kMaxReasonBytes` sets that limit next to the one for the opening answer. The loop asks for at most the smaller of the declared length and 512 bytes. A server that declares a gigabyte therefore costs no more than one that declares a kilobyte.

It also needs a bound on time. Today a refusal is reported as soon as the head is in, and a caller should not notice a large difference. Using the handshake's deadline alone could hold the caller for most of the connect time, 10 seconds by default, if a server declares a body and never sends it. I cap the wait at `kReasonWait`, one second, and still respect the handshake's deadline when that comes earlier. When the time runs out, whatever has arrived is used.

Problems while reading the body must not replace the real failure. If the connection closes or `curl_easy_recv` reports an error other than `CURLE_AGAIN`, the loop simply stops. The status is what matters most, and a message such as "receive: connection reset" would hide it. For the same reason `ReadReason` returns a plain string rather than a result, and an empty string means that there is nothing to add.

The text itself needs some care, because bodies are often indented JSON or end with a line break, while our errors are single-line messages that get wrapped in other messages. `OneLine` replaces each run of spaces and control characters with one space and drops such runs at both ends. A body that contains only white space comes out empty, and then no colon is added after the status.

When the body is cut, by the size limit or because the rest did not arrive, the last bytes may be part of a UTF-8 character. I drop the trailing continuation bytes and then the lead byte before them. This can also remove one complete character at the cut, which is harmless in a text that is shortened anyway. The message then ends in " ...", so a reader knows that the server said more. A body that arrives completely is not trimmed in this way.

Take an answer with the status line "HTTP/1.1 403 Forbidden", a Content-Length of 24 and the body "token expired,\r\nlog in\r\n". Under the present lines the failure reads "the peer answered 403 Forbidden". Under the new lines `BodyLength` gives 24, all 24 bytes are read, and `OneLine` turns the line break into a space and drops the one at the end. The failure reads "the peer answered 403 Forbidden: token expired, log in". If the same server sends no Content-Length, both versions give "the peer answered 403 Forbidden".

For a longer case, take a declared length of 2000 and a body of plain ASCII words separated by single spaces. At present the body is ignored. With the change, 512 bytes are read, and the message carries them after the status, followed by " ...". An HTML error page from a gateway gets the same treatment, so its markup appears in shortened form. I accept that, because even the start of such a page usually tells who answered, and filtering by content type would be one more rule to maintain.

Tests should pin down the 403 example with its exact suffix, a refusal without a declared length whose message stays unchanged, and a body above 512 bytes that ends in " ...". One more should declare a body, send none and keep the connection open, then check that the failure still names the status and arrives well before a connect time of several seconds. A multi-byte character that straddles the limit deserves its own case. The check for "101" is otherwise untouched, so an accepted handshake goes on to the `Upgrade` and accept-key checks as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,11 @@
 // The opening answer may not be longer than this: a real one is a few
 // hundred bytes.
 constexpr size_t kMaxHandshakeBytes = 16 * 1024;
+
+// How much of a refusing answer's body goes into the failure, and how long
+// that body is waited for: the status is worth reporting without it.
+constexpr size_t kMaxReasonBytes = 512;
+constexpr milliseconds kReasonWait{1000};
 
 milliseconds Until(Clock::time_point when) {
   return std::max(milliseconds(0),
@@ -49,6 +55,34 @@
   return "";
 }
 
+// The length that an HTTP answer's head declares for its body; 0 when it
+// declares none, or none that can be read.
+size_t BodyLength(std::string_view head) {
+  const std::string value = HeaderValue(head, "Content-Length");
+  const char* const end = value.data() + value.size();
+  size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
+}
+
+// `body` on one line: each run of spaces and control characters becomes one
+// space, and none is left at either end.
+std::string OneLine(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 class CurlWebSocket : public WebSocket {
  public:
   CurlWebSocket(CURL* handle, curl_socket_t socket, milliseconds stall)
@@ -92,6 +126,9 @@
   // first byte: whether anything came. The end of the connection is noted
   // in ended_, not failed, so that the frames before it can be read.
   error::Result<bool> ReadSome(milliseconds wait);
+  // What the peer says in the body after `head`, the head of an answer that
+  // refuses the socket: one short line, or "" when it says nothing in time.
+  std::string ReadReason(std::string_view head, Clock::time_point deadline);
   // Records why the socket stopped working and returns that failure.
   std::unexpected<error::Error> Fail(std::string why) {
     failed_ = true;
@@ -225,6 +262,35 @@
   }
 }
 
+std::string CurlWebSocket::ReadReason(std::string_view head, Clock::time_point deadline) {
+  const size_t length = BodyLength(head);
+  const size_t wanted = std::min(length, kMaxReasonBytes);
+  char buffer[kMaxReasonBytes];
+  std::string body;
+  while (body.size() < wanted) {
+    size_t n = 0;
+    const CURLcode code = curl_easy_recv(handle_, buffer, wanted - body.size(), &n);
+    if (code == CURLE_OK && n > 0) {
+      body.append(buffer, n);
+      continue;
+    }
+    // The refusal is the failure to report, not a body that breaks off.
+    if (code != CURLE_AGAIN) break;
+    const milliseconds left = Until(deadline);
+    pollfd ready{socket_, POLLIN, 0};
+    if (left.count() == 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) break;
+  }
+  const bool cut = body.size() < length;
+  if (cut) {
+    // The cut may fall inside a UTF-8 character: leave no part of one.
+    while (!body.empty() && (body.back() & 0xC0) == 0x80) body.pop_back();
+    if (!body.empty() && (body.back() & 0x80) != 0) body.pop_back();
+  }
+  std::string reason = OneLine(body);
+  if (cut && !reason.empty()) reason += " ...";
+  return reason;
+}
+
 error::Status CurlWebSocket::Handshake(
     const std::string& host, const std::string& path,
     const std::vector<std::pair<std::string, std::string>>& headers,
@@ -262,7 +328,10 @@
   const std::string status_line = head.substr(0, head.find("\r\n"));
   const size_t space = status_line.find(' ');
   const std::string status = space == std::string::npos ? status_line : status_line.substr(space + 1);
-  if (!status.starts_with("101")) return Fail("the peer answered " + status);
+  if (!status.starts_with("101")) {
+    const std::string reason = ReadReason(head, std::min(deadline, Clock::now() + kReasonWait));
+    return Fail("the peer answered " + status + (reason.empty() ? "" : ": " + reason));
+  }
   if (!text::EqualFold(HeaderValue(head, "Upgrade"), "websocket") ||
       HeaderValue(head, "Sec-WebSocket-Accept") != ws::AcceptKey(key)) {
     return Fail("the peer's answer does not accept this socket");
